The record rule tests for PLAYR-E only ask whether a record is accepted. Nothing checks that an accepted record gives a sound board, or that its first save is whole and loads again. Coverage of bytes is thin too: one small letter and one wrong-kind key per square, five bytes for a Column Pick capital, and no Drop Lines letter just past the grid. A missing sample can also lead the tests to index outside an empty string. Please cover these cases, keep every existing check, and make failures name the record at fault.

Parses builds one EngineHarness for a record and returns h.Parsed(). That answers the question of refusal, but it says nothing about a record that is taken. An engine could accept a quotation with a control byte in it, set up a damaged board, and every case that expects acceptance would still pass.

The engine interface already states what a taken record should give. BrokenInvariant returns an empty string when the state is sound, and PackSave returns record 2 at the row's record size. The harness also accepts a save as its fifth argument and applies it when it is long enough. So I can check a taken record through documented verbs, without knowing anything about how a single engine stores its board.

I put these checks inside Parses and not in a separate test, because every case that expects acceptance already goes through it. The shipped samples, the shown characters and the playable Drop Lines records then all get the stronger check at once. The return value keeps its meaning: false for a refused record, true for a taken one. A refused record returns before any engine verb is called, since its state promises nothing.

The second load needs some care. Constructing an EngineHarness boots the one machine of the process again, so I let the first harness go out of scope before the second one is built, and carry only the save string across. If the save has the wrong size, the size check reports it. That check matters on its own, because the harness silently skips a save that is too short, and the reload would then prove nothing. I do not compare the repacked save with the first one, because the interface does not promise that the two are equal.

The refusal cases are narrow in their bytes. A letter square is tried with six bytes: the small form of its own letter, '7', 0x01, 0xC4, NUL and 0x7F. A parser that compared against only a few digits would pass. I want all 26 small letters and all ten digits in a letter square, and all small and all capital letters in a digit square, next to the four single bytes that are there now. That makes 40 bytes for a letter square and 56 for a digit square, and each of the present six is among them.

I stop short of trying every byte in a square to fill. A blank is legitimate in some of these places, since a middle may be left blank, and a Drop Lines grid also holds block and empty-square characters. Expecting a refusal for every byte that is not a key would therefore claim more than the rule says. Letters and digits of the wrong kind have no such second meaning.

The bytes can be a plain string built by a small helper, with the failure message giving the byte's number. The present table labels 0x7F in a letter square as "a zero, which erases", which is simply wrong for that case, and a number cannot mislead in that way. The string needs an explicit length, because it contains a NUL that would otherwise end the literal early.

The quotation is the opposite situation. The comment there says that only a capital is a letter to choose and that anything else is shown, so a full sweep is exactly what the rule claims. At offset 2 of 224QUOTE.PUZ the present rows try '7', 'e', 0x82, 0x01 and NUL. A loop over all 256 values that skips the 26 capitals tries 230 bytes, including those five at the same offset. The five rows can therefore give way to the loop without losing a check. The '!' row at offset 30 and the 'r' row in 229QUOTE.PUZ stay, because they touch other places.

For Drop Lines, the grid is the first 121 bytes of a 266-byte record. The present playable case puts an 'A' after 120 blanks, at index 120, which is the last square. Its natural neighbour is an 'A' after 121 blanks, at index 121: the grid then has no letter, so the record must be refused, just as the record with words but no grid letter is. The pair pins the boundary from both sides. I also want a grid made only of 0xB0 squares followed by blanks, which has neither letters nor words and falls under the same rule.

There is a hazard in the indexing as well. SampleRecord records a failure and returns an empty string when the sample does not exist. With then executes record[k] = c on that string, and for offset 16 this writes outside it, which is undefined behaviour. Using at() makes the same situation throw std::out_of_range, which GoogleTest reports as a failure of that test by default. The missing file is already named by SampleRecord, so the cause stays clear. The grid loop and the read of the first byte deserve the same treatment.

The character tests have a related flaw. std::isupper is called with a plain char, and where char is signed a byte such as 0xB0 arrives as a negative value, which the function does not accept. The Drop Lines grid is precisely where such bytes belong. Two ASCII range comparisons avoid the problem and also keep the locale out of it. With those, <cctype> is no longer needed, and <cstddef> can take its place for std::size_t, which the file already uses.

Because Parses can now fail on its own, a message attached to the outer expectation is not enough: a broken invariant would be reported without saying which record caused it. The loops over shown characters and over Drop Lines records therefore need a SCOPED_TRACE around the call, as the first test already has. The quotation loop traces the byte's number in the same way.

The cost is moderate. A taken record is loaded and drawn twice, so the quotation sweep comes to 460 loads, while a refused record draws nothing. The fonts are built only once for the process, so I expect this to stay acceptable, though the running time is worth a look. What still has to be confirmed by running the suite is that every engine keeps its invariant straight after loading; the interface says it must always hold, so a failure there would probably be a real finding.

@@ -1,13 +1,15 @@
 // The record rule of every PLAYR-E type: a square the player fills holds what a key enters
 // there, or the record is refused; what is only shown may be any character it is shown as.
 // (A Column Pick quotation fills only its capitals: every other character is shown.)
+// A record that is taken must also give a sound board, and a first save that loads again.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "playr-e/program_e.h"
+#include "shell/engine.h"
 #include "shell/frame/program_frame.h"
 #include "support/engine_harness.h"
 #include "support/sample_puzzles.h"
@@ -19,13 +21,43 @@
   const shell::EngineRow* row = shell::FindEngineRow(playre::ProgramE(), type);
   EXPECT_NE(row, nullptr) << type;
   if (row == nullptr) return false;
-  testsupport::EngineHarness h(playre::ProgramE(), *row, type, record);
-  return h.Parsed();
+  std::string save;
+  {
+    testsupport::EngineHarness h(playre::ProgramE(), *row, type, record);
+    if (!h.Parsed()) return false;
+    EXPECT_EQ(h.engine().BrokenInvariant(), "") << "as loaded";
+    save = h.engine().PackSave();
+  }
+  // The record is taken: the save it would write first is whole and loads with it again.
+  EXPECT_EQ(save.size(), static_cast<std::size_t>(row->recordSize));
+  testsupport::EngineHarness again(playre::ProgramE(), *row, type, record, save);
+  EXPECT_TRUE(again.Parsed()) << "with its own first save";
+  if (again.Parsed()) {
+    EXPECT_EQ(again.engine().BrokenInvariant(), "") << "with its own first save";
+  }
+  return true;
 }
 
+// A place outside the record throws, which fails the test.
 std::string With(std::string record, const std::vector<std::size_t>& at, char c) {
-  for (std::size_t k : at) record[k] = c;
+  for (std::size_t k : at) record.at(k) = c;
   return record;
+}
+
+// ASCII alone, and any char: the <cctype> functions do not take a negative one.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes no key leaves in a digit square, or else in a letter square: a control byte, a byte
+// above 127, a NUL, the zero (which erases) or the delete byte, every small letter and every
+// key of the other kind.
+std::string SpoilsOf(bool digits) {
+  std::string spoils("\x01\xC4\0", 3);
+  spoils += digits ? '0' : '\x7F';
+  for (char c = 'a'; c <= 'z'; ++c) spoils += c;
+  const char last = digits ? 'Z' : '9';
+  for (char c = digits ? 'A' : '0'; c <= last; ++c) spoils += c;
+  return spoils;
 }
 
 TEST(PlayrERecordRule, ASquareToFillHoldsWhatAKeyEnters) {
@@ -48,21 +80,11 @@
     SCOPED_TRACE(s.type + " " + s.sample + ": " + s.what);
     const std::string record = playra_test::SampleRecord(s.sample);
     ASSERT_TRUE(Parses(s.type, record)) << "the sample as shipped";
-    const char first = record[s.at.front()];
-    ASSERT_TRUE(s.digits ? std::isdigit(first) != 0 : std::isupper(first) != 0);
-    const struct {
-      const char* how;
-      char c;
-    } spoils[] = {
-        {"a small letter", s.digits ? 'a' : static_cast<char>(std::tolower(first))},
-        {"the other kind of key", s.digits ? 'A' : '7'},
-        {"a control byte", '\x01'},
-        {"a byte above 127", '\xC4'},
-        {"a NUL", '\0'},
-        {"a zero, which erases", s.digits ? '0' : '\x7F'},
-    };
-    for (const auto& spoil : spoils) {
-      EXPECT_FALSE(Parses(s.type, With(record, s.at, spoil.c))) << spoil.how;
+    const char first = record.at(s.at.front());
+    ASSERT_TRUE(s.digits ? IsDigit(first) : IsCapital(first));
+    for (char c : SpoilsOf(s.digits)) {
+      EXPECT_FALSE(Parses(s.type, With(record, s.at, c)))
+          << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
   }
 }
@@ -80,17 +102,22 @@
       {"a middle left blank", "20", "203LIKE1.PUZ", 15, ' '},
       {"a middle left blank", "21", "213OPPS1.PUZ", 15, ' '},
       {"other punctuation", "22", "224QUOTE.PUZ", 30, '!'},
-      // Only a capital is a letter to choose: anything else in a quotation is shown.
-      {"a digit", "22", "224QUOTE.PUZ", 2, '7'},
-      {"a small letter", "22", "224QUOTE.PUZ", 2, 'e'},
-      {"a byte above 127", "22", "224QUOTE.PUZ", 2, '\x82'},
-      {"a control byte", "22", "224QUOTE.PUZ", 2, '\x01'},
-      {"a NUL", "22", "224QUOTE.PUZ", 2, '\0'},
       {"a small letter in the last row", "22", "229QUOTE.PUZ", 88, 'r'},
   };
   for (const auto& s : shown) {
-    EXPECT_TRUE(Parses(s.type, With(playra_test::SampleRecord(s.sample), {s.at}, s.c)))
-        << s.type << " " << s.sample << ": " << s.what;
+    SCOPED_TRACE(s.type + " " + s.sample + ": " + s.what);
+    EXPECT_TRUE(Parses(s.type, With(playra_test::SampleRecord(s.sample), {s.at}, s.c)));
+  }
+}
+
+// Only a capital is a letter to choose: anything else in a quotation is shown.
+TEST(PlayrERecordRule, AQuotationShowsEveryByteButACapital) {
+  const std::string sample = playra_test::SampleRecord("224QUOTE.PUZ");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (IsCapital(c)) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_TRUE(Parses("22", With(sample, {2}, c)));
   }
 }
 
@@ -99,7 +126,8 @@
   const std::string sample = playra_test::SampleRecord("073DROP1.PUZ");
   std::string blocksOnly = sample;
   for (std::size_t k = 0; k < 121; ++k) {
-    if (std::isupper(blocksOnly[k]) != 0) blocksOnly[k] = '\xB0';
+    char& c = blocksOnly.at(k);
+    if (IsCapital(c)) c = '\xB0';
   }
   const struct {
     const char* what;
@@ -109,10 +137,15 @@
       {"0 bytes", "", false},
       {"all blank", std::string(266, ' '), false},
       {"words but no letter on the grid", blocksOnly, false},
+      {"empty squares alone", std::string(121, '\xB0') + std::string(145, ' '), false},
+      {"one letter just past the grid", std::string(121, ' ') + "A" + std::string(144, ' '), false},
       {"the sample", sample, true},
       {"one letter on the last line", std::string(120, ' ') + "A" + std::string(145, ' '), true},
   };
-  for (const auto& r : records) EXPECT_EQ(Parses("07", r.record), r.playable) << r.what;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Parses("07", r.record), r.playable);
+  }
 }
 
 }  // namespace
